The balance maintenance panel can show one balance and act on another. If reading the newly selected balance or its services fails, the old heading or rows stay visible while "Enter balance service" already applies to the new one. A balance that no longer exists gets a blank type and an enabled button, and a freshly built panel offers both buttons with nothing behind them. Heading, rows and buttons should always belong to one balance. Otherwise the panel should be empty, say why, and disable service entry and Excel export. Database errors must still reach the caller.

UpdateBalanceMaintenance changes the panel piece by piece and reads from the database in between. It stores the new id in m_balanceId first, then reads Typ for the heading, then enables the button, and finally reads the service rows inside the call to setRows. Nothing ties these steps together, so an exception between two of them leaves the panel half switched.

Such an exception is realistic. Sql::Scalar runs a statement on the connection, and the Sql helpers turn a refusal of the database into an EDatabaseError. They also know about lost server connections, so a failed read does not need a broken file. MasterData::BalanceServices returns a RecordSet loaded from the same connection, and it probably throws in the same way.

Take a panel that shows balance 3 with type "A-100" and is then told to show balance 5. If the Typ read throws, m_balanceId is already 5, while the heading still says "Balance maintenance: A-100", the rows are those of balance 3 and the button is still enabled. EnterServiceButtonClick runs the dialog for the stored id, so the user would record a service for balance 5 while looking at the history of balance 3. If the second read throws instead, the heading names the type of balance 5 above the rows of balance 3.

The same function has a quieter variant of the problem. Scalar gives a null QVariant when there is no row, and toString makes an empty string of it. For an id that has been deleted in the meantime, the heading becomes "Balance maintenance: " with nothing behind it, and the button is enabled for a balance that does not exist. A balance with an empty Typ looks exactly the same, so the scalar alone cannot tell the two cases apart.

The third variant is the state before the first call. The constructor never sets a heading text or disables a button, and m_balanceId starts at -1. The service button therefore looks usable but does nothing when clicked. The Excel button has a related weakness: it stays enabled even when no balance is selected, and the resulting file would hold no rows and look like the export of a balance without any service.

I want both reads to finish before the panel changes at all. The balance row and the services go into two local RecordSet values, and only when both are there do I set m_balanceId, the heading, the buttons and the model. These last steps read nothing from the database. Loading the balance as a RecordSet instead of a scalar also settles the missing row: isEmpty means that the balance is gone, while an existing row with an empty Typ still gets the normal heading. With that, the file no longer needs the Sql header and includes the one for RecordSet instead.

On a failure I have to choose between keeping the previous balance and emptying the panel. Keeping it would be consistent within the panel, but AdministrationArea passes on the id chosen on the balances screen, so the panel would describe a different balance from the selected one. The heading shows only the type, and two balances can share a type, so the user might not notice. Emptying the panel is safer, and after a newly stored service it also avoids showing a history without that entry. I rethrow the exception unchanged, so whoever handles it today still gets it.

The simpler alternative is to empty the panel first and fill it afterwards, without any catch. I decide against it because of the keyboard focus. After the dialog closes, the service button probably has the focus again, and Qt moves the focus away from a widget when it is disabled. Every successful entry would then throw the user off the button. With the reads first, the successful path never disables anything.

The three ways to end up without a balance share one local lambda, which sets m_balanceId to -1, writes the heading, disables both buttons with a tooltip and clears the rows. A negative id keeps its present texts, "No balance selected" and "No balance is selected."; a failed read and a missing row get their own, because there a balance is selected and the old wording would be wrong. The Excel button is a local variable of the constructor, so I find it by its object name, and I keep that name in one small function so that the two places cannot drift apart. The constructor ends by calling UpdateBalanceMaintenance(-1), which is safe there because all widgets exist by then.

For the example, a failing read for balance 5 now gives m_balanceId -1, the heading "Balance could not be loaded", no rows and two disabled buttons, whichever of the two reads throws. If id 5 has no row, the heading is "Balance no longer exists" and the function returns normally. If balance 5 exists with type "B-200", the result is "Balance maintenance: B-200" with its rows and both buttons enabled. A balance without services still counts as a balance, so its export stays available.

Tests should pin down the fresh panel, with "No balance selected" and both buttons disabled, and the same state after a valid balance followed by -1. A further case should show a valid balance, then pass an id that is not in the table, and check the heading, the row count and the buttons. For the failure, a test can load a balance, make the service read fail, and check both that the exception arrives and that no rows of the earlier balance remain. Loading a valid balance afterwards should enable both buttons again and clear their tooltips.

@@ -1,7 +1,9 @@
 /*
  * Shows the service history of one balance in a grid and lets the user add an entry through the
- * service dialog. UpdateBalanceMaintenance is the entry point: it stores the balance id, sets the
- * heading and the button state, loads the rows and picks the row to select.
+ * service dialog. UpdateBalanceMaintenance is the entry point: it reads the balance and its rows
+ * first and only then sets the stored id, the heading, the button state and the rows, so that they
+ * belong to the same balance, and picks the row to select. When there is no balance to show (none
+ * is selected, it no longer exists or reading it fails), it empties the panel and says why.
  * EnterServiceButtonClick runs the dialog for the stored id. When the dialog returns a new entry,
  * it calls UpdateBalanceMaintenance again so that entry is loaded and selected. The dialog is
  * built once in the constructor and reused for every entry.
@@ -10,7 +12,7 @@
 
 #include "BalanceServiceForm.h"
 #include "MasterData.h"
-#include "db/Sql.h"
+#include "db/RecordSet.h"
 #include "db/dpDataModule.h"
 #include "reports/ExcelTools.h"
 #include "widgets/GridColumns.h"
@@ -23,6 +25,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the export button, by which UpdateBalanceMaintenance finds it.
+QString ExcelButtonName() {
+    return QStringLiteral("serviceExcelButton");
+}
+} // namespace
 
 // The grid model and the service dialog are created here with this panel as parent, so both live
 // as long as the panel; the grid itself is built from the model in the body.
@@ -59,34 +68,61 @@
     connect(m_enterButton, &QPushButton::clicked, this, &BalanceMaintenancePanel::EnterServiceButtonClick);
     buttons->addWidget(m_enterButton);
     auto *excel = new QPushButton(QStringLiteral("E&xcel export"), this);
-    excel->setObjectName(QStringLiteral("serviceExcelButton"));
+    excel->setObjectName(ExcelButtonName());
     excel->setAutoDefault(false);
     // The export takes whatever the grid currently shows, so it reflects the rows last loaded by
-    // UpdateBalanceMaintenance.
+    // UpdateBalanceMaintenance, which disables the button while no balance is shown: an empty file
+    // would look like a balance without any service.
     connect(excel, &QPushButton::clicked, this, [this] { ExcelTools::ExportGridToSpreadsheet(m_grid); });
     buttons->addWidget(excel);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Until the first balance arrives, the panel looks as it does when none is selected.
+    UpdateBalanceMaintenance(-1);
 }
 
 void BalanceMaintenancePanel::UpdateBalanceMaintenance(int balanceId, int selectServiceId) {
-    m_balanceId = balanceId;
-    // A negative id clears the grid and disables the button, and m_balanceId keeps that negative
-    // value, which is what makes EnterServiceButtonClick return early.
+    auto *excel = findChild<QPushButton *>(ExcelButtonName());
+    // Empties the panel and says why. The stored id becomes -1, which is what makes
+    // EnterServiceButtonClick return early.
+    const auto showNone = [this, excel](const QString &heading, const QString &reason) {
+        m_balanceId = -1;
+        m_heading->setText(heading);
+        m_enterButton->setEnabled(false);
+        m_enterButton->setToolTip(reason);
+        excel->setEnabled(false);
+        excel->setToolTip(reason);
+        m_model->setRows(RecordSet());
+    };
     if (balanceId < 0) {
-        m_heading->setText(QStringLiteral("No balance selected"));
-        m_enterButton->setEnabled(false);
-        m_enterButton->setToolTip(QStringLiteral("No balance is selected."));
-        m_model->setRows(RecordSet());
+        showNone(QStringLiteral("No balance selected"), QStringLiteral("No balance is selected."));
         return;
     }
+    // Everything is read before the panel changes, so a failure cannot leave the heading or rows of
+    // one balance with the stored id of another. Emptying the panel up front instead would take the
+    // keyboard focus from the service button on every reload.
+    RecordSet balance;
+    RecordSet services;
+    try {
+        balance = RecordSet::Load(m_dp.connection(), QStringLiteral("SELECT Typ FROM balance WHERE id = ?"),
+                                  {balanceId});
+        services = MasterData::BalanceServices(m_dp.connection(), balanceId);
+    } catch (...) {
+        showNone(QStringLiteral("Balance could not be loaded"), QStringLiteral("The balance could not be loaded."));
+        throw;
+    }
+    if (balance.isEmpty()) {
+        showNone(QStringLiteral("Balance no longer exists"), QStringLiteral("The balance no longer exists."));
+        return;
+    }
+    m_balanceId = balanceId;
     // The heading shows the Typ column of the selected balance's row.
-    const QString type =
-        Sql::Scalar(m_dp.connection(), QStringLiteral("SELECT Typ FROM balance WHERE id = ?"), {balanceId}).toString();
-    m_heading->setText(QStringLiteral("Balance maintenance: ") + type);
+    m_heading->setText(QStringLiteral("Balance maintenance: ") + balance.value(0, QStringLiteral("Typ")).toString());
     m_enterButton->setEnabled(true);
     m_enterButton->setToolTip(QString());
-    m_model->setRows(MasterData::BalanceServices(m_dp.connection(), balanceId));
+    excel->setEnabled(true);
+    excel->setToolTip(QString());
+    m_model->setRows(services);
     // Row defaults to the last row; the loop moves it to the last row whose id equals
     // selectServiceId. Example: ids 4, 7, 9 with selectServiceId 7 give row 1, and with the
     // default -1 the row stays 2 unless some row has id -1. With no rows it is -1, and nothing is
